The options page tests look at results only after the page has been both opened and applied. A page that stored an option too early, or that reported a failed scheduled run on applying instead of on opening, would therefore still pass. The tests should fail if the separate-process, repair, log size or language value changes in the registry before the page is applied. They should also show that the scheduler message is there once the page is open and is not repeated on applying, and that choosing a language announces nothing until then. The page itself stays as it is.

Run does three things in one call: it creates the sheet, lets act work on the page, and calls OnApply. The checks that a test makes after Run returns therefore see the sum of all three phases. That is enough to prove that a value or a message box exists, but not to prove when it came about. Some of these tests are about exactly that moment, so they claim more than they check.

The scheduler test is the clearest case. It appends a failed run, calls Run with an empty lambda and then expects one entry in m_boxes. Suppose the page checked the scheduler in OnApply and said nothing on opening. m_boxes would hold 0 entries after sheet.Create() and 1 entry after OnApply, and the present ASSERT_EQ would pass although the user saw nothing on opening the settings. If the same assertion runs inside the lambda, it sees size 0 and fails. With the page as it is meant to work, it sees size 1 there. A second size check after Run then makes sure that applying the page does not add another box.

The stored values have the same weakness. In the language test the lambda selects entry 1, and the expected stored name afterwards is GERMAN.lng. A page that wrote GERMAN.lng to the registry at the moment of the choice would satisfy that expectation, although a user who then cancels the sheet would find the language changed. In that test no language is stored at first, so its text reads as empty before the page is made. An early write turns it into GERMAN.lng before OnApply, and a comparison at that point catches it.

For the stored values I want the comparison in Run and not in each lambda. The rule that nothing is stored before applying holds for every test that goes through Run, and a test added later gets the check without having to remember it. So Run reads the options before it constructs COptionDlg, reads them again after act, and expects both readings to be equal before it calls OnApply. The first reading has to come before the constructor, because a write made while the page object loads its values would otherwise go unnoticed. This relies on the lambdas not storing anything themselves. They have no reason to, because a test stores its values before it calls Run.

The message boxes are different, because there is no rule common to all tests: one test needs a box on opening, another needs silence until applying. Run could record a separate count of the opening boxes in a new member, but the lambda already runs at the right moment and can read m_boxes directly. A failed ASSERT_EQ in the lambda leaves only the lambda, so Run still applies the page and destroys the sheet.

To compare the options as one value, I read the four registry values as text into a vector. GetStringValue returns a DWORD as its decimal text and a missing value as an empty string, so the numeric options and the string options fit the same form. A log size that was never stored reads as empty and a stored 0 reads as "0", which keeps those two apart. A missing string value and a stored empty string do look the same. For the repair option this means that an early write of an empty string over a missing value is not detected, and I accept that because the checks after Run make no such distinction either.

The language test needs one more check after SetCurSel(1): m_boxes must still be empty. SetCurSel only sends CB_SETCURSEL, which by the usual combo box rules raises no selection notification, so this pins down that the note about the next start belongs to applying. It does not simulate a user picking the entry with the mouse.

What remains to be confirmed is that the page really behaves this way. COptionDlg is declared as reading the stored values in its constructor, and it overrides OnApply, so the writes are probably all made there. The scheduler check probably runs in OnInitDialog or OnSetActive, and both should have happened by the time Create returns. The existing checks on the final values and on the message text keep their strength, and the fixture's comment has to mention the new guarantee.

@@ -25,9 +25,10 @@
 // Drives the options page inside a property sheet and compares what its controls show with what is
 // kept in the user's registry key. A test stores its values first, hands Run a lambda that checks
 // or changes controls, and reads the result back through Stored and StoredInt once the page is
-// applied. Message boxes are collected in m_boxes, so a test can also prove that the page stayed
-// silent. The hook, the language folder and the network admin mode outlast a test object, so
-// TearDown puts them back.
+// applied. Run itself checks that the stored options stay as they were until then. Message boxes
+// are collected in m_boxes, so a test can also prove that the page stayed silent or, from inside
+// the lambda, that a box came before the page was applied. The hook, the language folder and the
+// network admin mode outlast a test object, so TearDown puts them back.
 class OptionDlgTest : public ov::test::ShellTestHome {
  protected:
   void SetUp() override {
@@ -50,8 +51,20 @@
     SetLanguageFolder(nullptr);
     ov::test::ShellTestHome::TearDown();
   }
-  // Shows the page, lets `act` work on it, then applies it.
+  // The registry values of the page's options as text: a number in decimal, a value never stored
+  // as an empty string.
+  static std::vector<KString> StoredOptions() {
+    CProgramRegistryKey key(HKEY_CURRENT_USER);
+    return {key.GetStringValue(CBackupSettingNames::SEPARATE_BACKUP_KEY),
+            key.GetStringValue(CBackupSettingNames::REPAIR_AUTO_SAVE_KEY),
+            key.GetStringValue(CBackupSettingNames::MAX_LOG_SIZE_KEY),
+            key.GetStringValue(CBackupSettingNames::LANGUAGE_FILE)};
+  }
+  // Shows the page, lets `act` work on it, then applies it. `act` must not store options itself:
+  // they are compared before and after it.
   void Run(const std::function<void(COptionDlg&)>& act) {
+    // Read before the page is made, so that a write by its constructor is noticed too.
+    const std::vector<KString> before = StoredOptions();
     // Declared before the sheet so that it is destroyed after it; the sheet is given only its
     // address.
     COptionDlg page(&m_config);
@@ -61,6 +74,9 @@
     // checks still follow.
     ASSERT_TRUE(sheet.Create());
     act(page);
+    // Neither opening the page nor working on its controls may store anything, so a change that a
+    // test reads back after Run comes from OnApply.
+    EXPECT_EQ(StoredOptions(), before) << "an option was stored before the page was applied";
     // Applied even when act changed nothing, which is how the tests see what merely opening and
     // confirming the page writes.
     EXPECT_TRUE(page.OnApply());
@@ -98,6 +114,8 @@
     EXPECT_EQ(text, CString(_T("GERMAN")));
     EXPECT_EQ(combo.GetCurSel(), 0);  // nothing stored: English
     combo.SetCurSel(1);
+    // The choice alone announces nothing; the box below comes with applying it.
+    EXPECT_TRUE(m_boxes.empty());
   });
   // The stored name is built from the listed one, not copied from disk: German.LNG is stored as
   // GERMAN.lng.
@@ -164,9 +182,13 @@
   // itself is never saved.
   failed.task = static_cast<const char*>(CImmutableANSIString(CScheduleManagerAPI().GetTaskName(&set, nullptr), CP_UTF8));
   ASSERT_TRUE(CTaskRunLog().Append(failed));
-  Run([&](COptionDlg&) {});
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_NE(m_boxes[0].find(u"scheduled runs of your backup sets failed"), std::u16string::npos) << ov::test::ToUtf8(m_boxes[0].c_str());
+  Run([&](COptionDlg&) {
+    // Checked while the page is open and not yet applied: the box must come with the opening.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(u"scheduled runs of your backup sets failed"), std::u16string::npos) << ov::test::ToUtf8(m_boxes[0].c_str());
+  });
+  // Applying the page does not say it again.
+  EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(OptionDlgTest, ConsoleHidesLocalOptionsAndKeepsThem) {
